Stored names are code page 932, where the second byte of a character can equal an ASCII letter, a backslash or even a lead byte. The double-byte names in these tests have second bytes 0x5C and 0xA0 only, so code that folded a second byte as a letter, or mistook one for a lead byte, would still pass. That would hand the player the wrong file. Please cover such names in disk lookup, loading through the manager, work files and their locks, the cache and the folder part of a name. Existing checks stay as they are.

The rule at stake is a property of code page 932. A double-byte character has a lead byte, and then a second byte that may be almost anything, including values that are ASCII letters or the backslash. The player looks names up ignoring ASCII case and splits them at the backslash, so both operations have to know which bytes are second bytes. `UpperCase` and the hash collection promise exactly this in their comments: folding is ASCII-only and leaves second bytes alone.

The present cases touch only part of that rule. In the `DiskNames` test the double-byte names are 表, stored as 95 5C, and あ, stored as 82 A0. The byte 0x5C is a backslash and 0xA0 is no ASCII character, so neither of them has a letter case. A fold that ran over every byte without regard to lead bytes would leave both characters unchanged, and these lookups would still succeed. The cases prove that splitting respects 0x5C, but they prove nothing about folding.

I need two characters that differ only in the letter case of their second byte. ィ is 83 42 and ッ is 83 62, and 0x42 and 0x62 are the letters B and b. Under a bytewise fold to upper case both become 83 42, so ッ.txt and ィ.txt turn into one name. Under the correct fold they stay two names. In UTF-8 they are E3 82 A3 and E3 83 83, so on disk they are clearly separate files. I avoid a kana with a voiced mark, because some file systems may store those in a decomposed form.

Splitting has a gap as well. The present `FolderOf` cases include 95 5C followed by ".png", which must give an empty folder. A careless implementation could look only at the byte before each 0x5C and call the backslash a second byte whenever that byte is in the lead range, and it would pass this case. The name that separates the two approaches is ヵ, stored as 83 95, followed by a real backslash. Here 0x95 is itself a second byte, although its value is a valid lead byte. For 83 95 5C and then "a.png", the careless scan returns an empty folder, while a scan from the start returns 83 95 5C, which is the right answer.

These characters are hard to read as escapes, and they are needed in several tests, so I give the four of them names once near the top: `kTrailUpperB`, `kTrailLowerB`, `kTrailBackslash` and `kTrailLead`. Each one carries a comment with its character. Making them `std::string` lets a test write `kTrailUpperB + ".txt"`, which also avoids the trap of a hex escape swallowing a following letter such as the "a" in "a.txt". The existing literals can stay as they are, since they already work and are not part of this request.

For disk lookup I extend the existing table instead of writing a second test, because its loop already compares the resolved path with the expected one. It gains ィ.txt and ッ.txt side by side, a folder ィ that holds one.txt, and a folder ヵ that holds a.txt. The most useful row is the one that expects nothing: ッ\one.txt must not resolve when only ィ/one.txt exists. Upper-case extensions in the other rows show that real ASCII letters next to such a character still fold.

For the manager I want a test of the whole search order, since a confusion there would show as wrong content and not as an error. The base folder holds ィ.txt with "disk B", and the archive holds both ィ.txt with "archive B" and ッ.txt with "archive b". Loading ッ.txt must give "archive b". If the names collapsed, the disk file would hide the archived one and the result would be "disk B". I load the pair twice, because the second round can come from the cache, which is another place where the names could meet.

The same test puts ィ.txt in an archive folder named 表, so a name contains both a 0x5C second byte and a real separator. It loads with its extension in capitals, while the ッ spelling in that folder must be reported as absent and must raise `EOrbaError` on loading.

Work files deserve their own test. The manager matches locks byte for byte, unlike the entry lookup behind them, so extraction goes through both kinds of matching. Each of three archived names must give a file with its own text, the extension .mpg and a lock count of 1. I then release the lock of ィ.mpg with a countdown of 100 and tick by 100. Its work file must be gone, and the file of ッ.mpg must remain.

The cache list can be tested directly without any files. The neighbouring check expects the key "A", which is a plain ASCII name. With ィa and ッa the list must hold two entries, and asking for ィA must return the first of them, with its 2 bytes, and move it to the front. The keys pin the fold exactly: the "a" becomes "A" and the bytes 0x42 and 0x62 stay. I remove an entry by its already folded name, so the check depends only on the removal picking the right kana.

One alternative is to test `UpperCase` and the splitting helper directly and stop there. Those functions probably have tests of their own, and such tests would not notice if one of these consumers folded or split names in its own way. The risk lies in the places where names are compared, so I pin the behaviour there.

I expect every one of these checks to hold with the program as it stands, because they follow from the documented folding and splitting rules. No production code has to change. If one of them fails, it points at a real mix-up between two files, and the code should be corrected, not the expectation.

@@ -23,6 +23,13 @@
 using testing_support::TempDir;
 
 namespace fs = std::filesystem;
+
+// Characters of code page 932 whose second byte looks like something else. The first two
+// differ only in the letter case of that byte, so a fold that touched it would mix them up.
+const std::string kTrailUpperB = "\x83\x42";     // ィ: second byte 'B'
+const std::string kTrailLowerB = "\x83\x62";     // ッ: second byte 'b'
+const std::string kTrailBackslash = "\x95\x5C";  // 表: second byte '\'
+const std::string kTrailLead = "\x83\x95";       // ヵ: second byte in the range of lead bytes
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
@@ -50,6 +57,10 @@
   WriteFile(dir / "\xE8\xA1\xA8/a.txt", "k");  // 表: second byte 0x5C in code page 932
   WriteFile(dir / "top.txt", "t");
   WriteFile(dir / "\xE3\x81\x82" "A.txt", "a");
+  WriteFile(dir / "\xE3\x82\xA3.txt", "B");      // ィ.txt
+  WriteFile(dir / "\xE3\x83\x83.txt", "b");      // ッ.txt
+  WriteFile(dir / "\xE3\x82\xA3/one.txt", "1");  // a folder ィ, but none named ッ
+  WriteFile(dir / "\xE3\x83\xB5/a.txt", "k");    // a folder ヵ
   TDiskNames names;
   std::string base = dir.path.string() + "/";
   struct Case { std::string stored; std::string found; } cases[] = {
@@ -58,6 +69,11 @@
       {"\x95\x5C\\A.TXT", "\xE8\xA1\xA8/a.txt"},
       {"TOP.txt", "top.txt"},
       {"\x82\xA0" "a.txt", "\xE3\x81\x82" "A.txt"},  // あa.txt: the letter after a UTF-8 kana folds too
+      {kTrailUpperB + ".TXT", "\xE3\x82\xA3.txt"},
+      {kTrailLowerB + ".TXT", "\xE3\x83\x83.txt"},
+      {kTrailUpperB + "\\ONE.txt", "\xE3\x82\xA3/one.txt"},
+      {kTrailLowerB + "\\one.txt", ""},  // a second byte is no letter: ッ is not ィ
+      {kTrailLead + "\\a.txt", "\xE3\x83\xB5/a.txt"},  // the '\' after it is a delimiter
       {"bg\\event", ""},          // a folder is no file
       {"..\\x", ""},
       {"bg\\..\\top.txt", ""},
@@ -94,6 +110,26 @@
   auto range = m.OpenRange("both.txt");
   EXPECT_EQ(range->GetSize(), 9);
   EXPECT_THROW(m.OpenRange("nope"), EOrbaError);
+}
+
+TEST(VirtualFiles, DoubleByteNamesStayApart) {
+  TempDir dir;
+  const std::string folder = kTrailBackslash + "\\";
+  WriteFile(dir / "base/\xE3\x82\xA3.txt", "disk B");
+  WriteArchive(dir / "game.dat", {{kTrailUpperB + ".txt", "archive B"},
+                                  {kTrailLowerB + ".txt", "archive b"},
+                                  {folder + kTrailUpperB + ".txt", "folder B"}});
+  TVrFileManager m;
+  m.SetBaseFolder(dir / "base");
+  ASSERT_EQ(m.AddArchive(dir / "game.dat"), 0);
+  // The second round can come from the cache, where the two names must not meet either.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Load(m, kTrailUpperB + ".TXT"), "disk B") << "round " << round;
+    EXPECT_EQ(Load(m, kTrailLowerB + ".TXT"), "archive b") << "round " << round;
+  }
+  EXPECT_EQ(Load(m, folder + kTrailUpperB + ".TXT"), "folder B");
+  EXPECT_FALSE(m.HasFile(folder + kTrailLowerB + ".txt"));
+  EXPECT_THROW(Load(m, folder + kTrailLowerB + ".txt"), EOrbaError);
 }
 
 TEST(VirtualFiles, WorkFilesAreReusedAndRemoved) {
@@ -122,6 +158,32 @@
   }
   EXPECT_FALSE(fs::exists(work));
   EXPECT_FALSE(fs::exists(fs::path(work).parent_path()));
+}
+
+TEST(VirtualFiles, WorkFilesOfDoubleByteNames) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {kTrailUpperB + ".mpg", "upper"},
+      {kTrailLowerB + ".mpg", "lower"},
+      {kTrailBackslash + "\\" + kTrailUpperB + ".mpg", "folder"}};
+  WriteArchive(dir / "game.dat", files);
+  TVrFileManager m;
+  m.AddArchive(dir / "game.dat");
+  std::vector<std::string> works;
+  for (const auto& [name, data] : files) {
+    works.push_back(m.GetFileName(name));
+    std::ifstream in(works.back());
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, data);
+    EXPECT_EQ(fs::path(works.back()).extension(), ".mpg");
+    EXPECT_EQ(m.Locks().FindByName(name)->LockCount, 1);
+  }
+  // Releasing one name leaves the work file of the other.
+  m.Locks().Release(files[0].first, 100);
+  m.Tick(100);
+  EXPECT_FALSE(fs::exists(works[0]));
+  EXPECT_TRUE(fs::exists(works[1]));
 }
 
 // An archive 'game.dat' in dir, written from files on disk (so a ".wav" is stored as is)
@@ -264,6 +326,20 @@
   EXPECT_EQ(cache[1].Key, "A");
 }
 
+TEST(VirtualFiles, CacheKeysKeepSecondBytes) {
+  TVrCacheList cache;
+  cache.Get(kTrailUpperB + "a").Content->Write("12", 2);
+  cache.Get(kTrailLowerB + "a").Content->Write("3456", 4);
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.Get(kTrailUpperB + "A").Content->GetSize(), 2);
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache[0].Key, kTrailUpperB + "A");
+  EXPECT_EQ(cache[1].Key, kTrailLowerB + "A");
+  cache.RemoveByName(kTrailLowerB + "A");
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache[0].Key, kTrailUpperB + "A");
+}
+
 TEST(VirtualFiles, DamagedArchiveLeavesTheManagerAsItWas) {
   TempDir dir;
   WriteFile(dir / "bad.dat", "vf\x66\0\0\0\xFF\xFF\xFF\x7F"s);
@@ -276,7 +352,9 @@
 TEST(VirtualFiles, FolderOf) {
   struct Case { std::string name, folder; } cases[] = {
       {"image\\bg\\a.png", "image\\bg\\"}, {"a.png", ""}, {"C:\\x\\a.png", "C:\\x\\"},
-      {"\\\\server\\share\\a", "\\\\server\\share\\"}, {"\x95\x5C.png", ""}, {"d\\\x95\x5C", "d\\"}};
+      {"\\\\server\\share\\a", "\\\\server\\share\\"}, {"\x95\x5C.png", ""}, {"d\\\x95\x5C", "d\\"},
+      {kTrailBackslash + "\\" + kTrailBackslash + ".png", kTrailBackslash + "\\"},
+      {kTrailLead + "\\a.png", kTrailLead + "\\"}};  // 0x95 before the '\' is no lead byte here
   for (const auto& c : cases) EXPECT_EQ(TVrFileManager::FolderOf(c.name), c.folder) << c.name;
 }
 
